When an invoke test fails today, the output rarely says what the page received. A call that gets an error where a value is expected reports only a boolean mismatch, and the test without a handler reads the error text before it knows that there is one. Failures should state the expected answer and the answer that arrived, and one wrong answer should not hide the results of later calls. The tests should also cover calls rejected from another thread, and calls where further answers follow a rejection, because pages depend on receiving the right error text.

These tests examine answers that are either a JSON value or an error, and an answer may also fail to arrive. That gives three outcomes, but the present assertions look at them one at a time. Each assertion prints only the part it compares, so the most useful information, namely what the call actually got, is often missing from a failure.

The table loop shows this most clearly. It first asserts that an answer exists, then asserts that `answer->ok()` equals `c.ok`, and only after that compares the value or the error text. When the kind of answer is wrong, the second assertion prints two booleans and the command name. The error text that would explain the problem is already in `answer`, but it is never printed.

Take the `late` case, which sends `n` as 21 and expects 42. Suppose the framework wrongly answers it with the error "command late ended without an answer". Under the present lines the failure says that `answer->ok()` is false while `c.ok` is true, followed by `late`. Under the new lines it says `expected value 42, got error "command late ended without an answer"`, again followed by `late`. The second message points straight at a lost call.

The loop over twenty late calls is weaker still. It asserts `answer && answer->ok()`, which merges a missing answer and an error answer into one false result, and it adds no message with `n`. If the call with `n` equal to 3 received 8, the present value comparison would print 8 against 6 and leave the reader to work out the call. The new check prints `expected value 6, got value 8` and `n = 3`, which suggests that two answers were swapped.

The test without a handler has a different defect. It checks that an answer arrived and then calls `answer->error()` without checking that the answer is an error. `Result::error()` uses `std::get<1>` on its variant, so a successful answer would throw `std::bad_variant_access`. The test would still fail, but with a message about a variant instead of one about the command that was unexpectedly resolved.

I want one place that knows how to put an answer into words, and two checks built on it: `resolves_with` for values and `rejects_with` for errors. Both wait through `answer_of`, so the time limit stays where it is defined. Both test presence, then the kind of answer, then the content, in that order. Short-circuit evaluation therefore guarantees that neither `value()` nor `error()` is called on the wrong alternative.

The other option is to append more text to each existing assertion. That would repeat the same three-way distinction in every test, and each copy would have to avoid reading the wrong side of the result while building its message. Returning an `AssertionResult` keeps the call sites to one line, and it still lets each site add its own context, such as the command, `n` or the origin.

There is a naming trap here. The tests live inside `quillon::framework`, which has its own `testing` namespace holding the fixture, as the using declarations show. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not be found. The new functions therefore write `::testing::AssertionResult` with the leading colons, and do the same for `AssertionSuccess` and `AssertionFailure`.

I also move these checks from `ASSERT` to `EXPECT`. The present `ASSERT` lines protect the dereferences that follow them, and that protection now sits inside the helpers, so nothing after the check depends on it having passed. A mismatch still fails the test, but the remaining rows of the table and the remaining origins are checked as well. This matters most for swapped answers, where one wrong result on its own says little.

The cost is time when the framework is badly broken. `answer_of` waits at most 5 seconds for each call, so a loop of twenty calls that are never answered could take up to 100 seconds instead of stopping after the first 5. I accept that, because it happens only when the tests are failing anyway, and the complete list of unanswered calls is worth more than a quick exit. When answers arrive, the waits are no longer than before.

Clearer messages alone leave a gap in the error cases themselves. The `twice` row expects the value "first", so it covers a call whose first answer is a value, but the table has no row where a rejection comes first and other answers follow. I add `fail_twice`, which rejects with "first failure" and then tries both a value and another error. `Invocation` promises that the first answer wins, so both later attempts must return false and the page must get "first failure".

The table also lacks a rejection made from another thread. The `dropped` row involves an error, but the framework produces that text itself. The new `late_fail` command moves the call into a thread held by `echoes`, waits 50 ms and rejects with a text that contains `n`. With `n` equal to 7 the expected message is "late failure 7". Neither command is claimed by the handler at present, so calling either one today would probably end in the not-found error.

Because the text carries `n`, the same command can show that late errors stay with their own calls. A separate test issues twenty of them and expects "late failure 0" up to "late failure 19", each on its own call. It then joins the threads, clears the vector so that the `Echoes` destructor has nothing left to join, and waits for the loop to become idle. Only after that does it require a delivery count of 1 for each call, so the ignored `resolve` in each thread has already been attempted.

The expected texts of the existing cases stay exactly as they are, including the origin refusal and the not-found message. The refusal test now prints the origin in quotes, so that an origin such as `null` reads as a literal string in the output. The framework itself needs no change, since the new cases rely only on what `Invocation` already documents: a call may be answered from any thread, and later answers are dropped.

@@ -23,6 +23,29 @@
 using testing::RunningApp;
 constexpr const char* kApp = "quillon://app";
 
+// Puts what a call got into words for a failure message: its value, its error text, or that
+// answer_of gave up waiting.
+std::string describe(const std::optional<Answer>& answer) {
+  if (!answer) return "no answer in time";
+  if (answer->ok()) return "value " + answer->value().dump();
+  return "error \"" + answer->error().message() + "\"";
+}
+
+// Waits for the call's answer and succeeds when it is exactly this value. The leading :: is
+// needed because testing alone names the framework's own fixture namespace here.
+::testing::AssertionResult resolves_with(HeadlessBackend::Call& call, const nlohmann::json& value) {
+  const auto answer = answer_of(call);
+  if (answer && answer->ok() && answer->value() == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected value " << value.dump() << ", got " << describe(answer);
+}
+
+// Waits for the call's answer and succeeds when it is an error with exactly this text.
+::testing::AssertionResult rejects_with(HeadlessBackend::Call& call, const std::string& error) {
+  const auto answer = answer_of(call);
+  if (answer && !answer->ok() && answer->error().message() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error \"" << error << "\", got " << describe(answer);
+}
+
 // Owns the threads the handler starts for deferred answers. Its destructor joins them, so no
 // thread outlives the test that started it.
 struct Echoes {
@@ -67,6 +90,25 @@
         EXPECT_FALSE(call.app().on_main_thread());
         call.resolve(call.args().value("n", 0) * 2);
         call.resolve("again");
+      });
+      return true;
+    }
+    // A rejection is as final as a value: neither a later value nor a later error replaces its
+    // text.
+    if (call.command() == "fail_twice") {
+      EXPECT_TRUE(call.reject("first failure"));
+      EXPECT_FALSE(call.resolve("second"));
+      EXPECT_FALSE(call.reject("third failure"));
+      return true;
+    }
+    if (call.command() == "late_fail") {
+      // Rejects from another thread after the handler has returned. The text carries n, so each
+      // error can be matched to the call it belongs to.
+      echoes.threads.emplace_back([call = std::move(call)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(call.app().on_main_thread());
+        EXPECT_TRUE(call.reject("late failure " + std::to_string(call.args().value("n", 0))));
+        EXPECT_FALSE(call.resolve("again"));
       });
       return true;
     }
@@ -100,6 +142,8 @@
       {"fail", {}, false, nullptr, "it failed"},
       {"twice", {}, true, "first", ""},
       {"late", {{"n", 21}}, true, 42, ""},
+      {"fail_twice", {}, false, nullptr, "first failure"},
+      {"late_fail", {{"n", 7}}, false, nullptr, "late failure 7"},
       {"dropped", {}, false, nullptr, "command dropped ended without an answer"},
       {"forgotten", {}, false, nullptr, "command forgotten ended without an answer"},
       {"unknown", {}, false, nullptr, "Command unknown not found"},
@@ -111,13 +155,11 @@
   for (const auto& c : cases) calls.push_back(running.backend().invoke("main", kApp, c.command, c.args));
   for (size_t i = 0; i < calls.size(); ++i) {
     const auto& c = cases[i];
-    auto answer = answer_of(calls[i]);
-    ASSERT_TRUE(answer) << c.command;
-    ASSERT_EQ(answer->ok(), c.ok) << c.command;
+    // A wrong answer does not end the loop, so the output also shows how the later cases fared.
     if (c.ok) {
-      EXPECT_EQ(answer->value(), c.value) << c.command;
+      EXPECT_TRUE(resolves_with(calls[i], c.value)) << c.command;
     } else {
-      EXPECT_EQ(answer->error().message(), c.error) << c.command;
+      EXPECT_TRUE(rejects_with(calls[i], c.error)) << c.command;
     }
   }
   // The threads are joined before wait_idle, so every deferred answer, including the ignored
@@ -141,10 +183,27 @@
   // its own n doubled.
   for (int n = 0; n < 20; ++n) calls.push_back(running.backend().invoke("main", kApp, "late", {{"n", n}}));
   for (int n = 0; n < 20; ++n) {
-    auto answer = answer_of(calls[n]);
-    ASSERT_TRUE(answer && answer->ok());
-    EXPECT_EQ(answer->value(), n * 2);
-  }
+    EXPECT_TRUE(resolves_with(calls[n], n * 2)) << "n = " << n;
+  }
+}
+
+TEST(FrameworkInvoke, LateErrorsFromManyThreadsEachReachTheirOwnCall) {
+  Echoes echoes;
+  Builder builder;
+  builder.invoke_handler(test_handler(echoes));
+  RunningApp running(builder, main_window_context());
+  std::vector<HeadlessBackend::Call> calls;
+  // As with late values, the threads may finish in any order, and each call must still get the
+  // error that names its own n.
+  for (int n = 0; n < 20; ++n) calls.push_back(running.backend().invoke("main", kApp, "late_fail", {{"n", n}}));
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_TRUE(rejects_with(calls[n], "late failure " + std::to_string(n))) << "n = " << n;
+  }
+  // After the joins every ignored resolve has been attempted, so the counts below are final.
+  for (auto& t : echoes.threads) t.join();
+  echoes.threads.clear();
+  running.backend().wait_idle();
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(*calls[n].deliveries, 1) << "n = " << n;
 }
 
 TEST(FrameworkInvoke, CallsFromOtherOriginsNeverReachTheHandler) {
@@ -160,11 +219,9 @@
   // literal null, and hosts that only begin with the app host.
   for (const char* origin : {"https://example.com", "null", "", "quillon://evil", "quillon://app.evil"}) {
     auto call = running.backend().invoke("main", origin, "echo");
-    auto answer = answer_of(call);
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(answer->ok()) << origin;
-    EXPECT_EQ(answer->error().message(),
-              std::string("command echo refused: origin ") + origin + " is not the application's");
+    const std::string refusal =
+        std::string("command echo refused: origin ") + origin + " is not the application's";
+    EXPECT_TRUE(rejects_with(call, refusal)) << "origin \"" << origin << "\"";
   }
   // handled stays 0 because the origin check runs before the handler.
   EXPECT_EQ(handled, 0);
@@ -176,9 +233,7 @@
   // With no handler installed, the framework gives the same not-found error that a handler
   // returning false would produce.
   auto call = running.backend().invoke("main", kApp, "singbox_status");
-  auto answer = answer_of(call);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error().message(), "Command singbox_status not found");
+  EXPECT_TRUE(rejects_with(call, "Command singbox_status not found"));
 }
 
 }  // namespace
